The click cases for the object list skip the rows right next to the first and last entries, and a case whose click does nothing can only expect object 1 or 20 afterwards. Cover those boundary rows, and ignored clicks made after PgDn, so an off-by-one or a lost selection is caught.

Each click case computes its entry as the selection plus the row minus 13. The two cases that land on no entry miss the list by more than one place: row 15 after End gives 20 + 15 - 13 = 22, and row 10 at the start gives 1 + 10 - 13 = -2. A picker that wrongly accepted place 0 or place 21 would still pass both, so the boundaries themselves are not pinned down.

The natural position for testing the lower boundary is after PgDn, where the selection is 15. Row 18 then gives 20, the last entry, and row 19 gives 21, which is none. The second of these cannot be expressed today. When `chosen` is -1, the check derives the expected object from `c.keys.empty() ? 1 : 20`, so a case with PgDn would expect 20, although Enter takes 15 if the click is ignored. The comment there already warns that such a case needs its own number.

I put that number in the table as a last field, `selected`, with a default of 1. Extending the conditional to recognise PgDn would keep the expectation away from the case it belongs to, and would need another branch for every new key sequence. With the default, the cases that start without keys stay as they are, and only the End case has to state its 20. The field matters only when `chosen` is -1; cases that choose an entry or leave the list still compare `got` with `chosen`.

At the upper boundary, row 12 at the start gives 0, so the list must stay open and Enter must take object 1. I also want a right click after PgDn on row 8. The left button chooses object 10 there, while an ignored right click must leave 15 for Enter. The present right-button case starts on object 1, so it would not notice a click that sends the selection back to the first object.

@@ -219,17 +219,23 @@
     std::vector<uint8_t> keys; // moved there first
     int col, row, button;
     int chosen; // 0: left without one; -1: still open (Enter then)
+    int selected = 1; // the object that Enter takes, for -1 only
   };
   // The selection stands on row 13, so a clicked row means the selected entry plus the row minus
   // 13. After PgDn the selection is 15, and row 8 gives 15 + 8 - 13 = 10. Row 15 after End gives
-  // 22 and row 10 at the start gives -2, which are no entries.
+  // 22 and row 10 at the start gives -2, which are no entries. Right at the ends of the list, row
+  // 18 after PgDn gives 20, the last entry, but row 19 gives 21, and row 12 at the start gives 0.
   const Case cases[] = {
       {"the selected row", {}, 20, 13, 1, 1},
       {"three rows below", {}, 30, 16, 1, 4},
       {"above the selection", {pc::scan::PgDn}, 12, 8, 1, 10},
       {"the last row shown", {}, 12, 20, 1, 8},
-      {"a row past the last entry", {pc::scan::End}, 20, 15, 1, -1},
+      {"the last entry", {pc::scan::PgDn}, 20, 18, 1, 20},
+      {"the row after the last entry", {pc::scan::PgDn}, 20, 19, 1, -1, 15},
+      {"a row past the last entry", {pc::scan::End}, 20, 15, 1, -1, 20},
+      {"the row above the first entry", {}, 20, 12, 1, -1},
       {"a row before the first entry", {}, 20, 10, 1, -1},
+      {"the right button after PgDn", {pc::scan::PgDn}, 20, 8, 2, -1, 15},
       {"the frame", {}, 7, 13, 1, -1},
       {"the title", {}, 30, 4, 1, -1},
       {"the right button", {}, 20, 15, 2, -1},
@@ -255,10 +261,8 @@
     const StatBytes s = PickFromLibrary(e, "lib.ovl");
     const int got = s.empty() ? 0 : s[stat::P1];
     if (c.chosen < 0) {
-      // Enter takes what the keys had selected: the first object, or the twentieth after End. A -1
-      // case with other keys would need its own number here.
-      const int selected = c.keys.empty() ? 1 : 20;
-      EXPECT_EQ(got, selected);
+      // Enter takes what the keys had selected: the click must not have moved the selection.
+      EXPECT_EQ(got, c.selected);
     } else {
       EXPECT_EQ(got, c.chosen);
     }
